The TokenStore tests compare tokens as C strings, so they cannot vouch for a token that has a NUL byte inside, although append accepts such bytes. They also look at a token under construction only once it is complete, and do not cover a token longer than a default block, one dropped after moving to a new block, or one still unfinished when the store is cleared. Please cover these cases, including appends of zero or negative length, and check the bytes by length together with the closing NUL. The current checks must stay at least as strict.

The store takes text as a pointer and a length, and its header says that NUL bytes are included. The loop in HandedOutTokensNeverMove, however, reads each token back with std::string(pointer), which stops at the first zero byte. That works today because each text there is one repeated letter. It also means that this test says nothing about a token with a NUL in the middle, and simply adding such a text would make the comparison fail although the store is right.

The token at i equal to 3 shows this. Its text is 111 bytes long, and if byte 55 is a NUL, std::string(pointer) yields 55 characters while the expected text has 111. Reading 112 bytes instead gives the whole text plus the terminator, which can be compared with text + '\0'. So I want a small helper, stored, that takes the token and the length of its text and returns one byte more than that length.

This comparison is no weaker than the old one. For a text without inner NULs, equality over the length plus one byte implies that the C string is equal too, because the last byte compared must be zero. I have the helper return a string rather than make the check itself, since a failing EXPECT_EQ then reports the line of the test that called it. In the 200-token loop I put a NUL into every fourth text. The index text.size() / 2 is safe there, because the empty text occurs at i equal to 0, which is not one of the chosen ones.

The cross-block test has a different gap. It appends 100 digits with 9 bytes left in the first block, then asks pending() once and looks at the text only after finish. The part worth watching is the move itself, and pendingText() is the function that has to follow the token to its new block. If it pointed at the old place for a while, the finished token could still come out right and the present lines would pass.

I therefore build expected in the same loop as the token and compare pendingText() over pending() bytes after each character. After the ninth digit, for instance, the comparison expects 012345678, and that is probably the very append that moves the token, because nine characters and a NUL need 10 bytes. I use ASSERT_EQ inside the loop so that one broken move does not print up to a hundred failures. The check of pending() against 100 and the check of the first token stay.

One move out of a nearly full block is also the easy case. A token that outgrows a whole default block has to carry far more bytes along, probably more than once. I append a seven-byte piece with a NUL in it until the text reaches three times kDefaultBlock. With 16000 bytes per block that takes 6858 pieces, so pending() must be 48006 and lineBytes() must be 48007 after finish. The same loop also calls append with lengths 0 and -1, which the header defines as appending nothing. A stray byte from either call would show both in the length and in the text.

Dropping a token has a variant as well. When the abandoned token has already moved, begin has to discard text in the new block, while the finished token stays in the old one. I fill the first block up to 9 bytes, append 100 characters and begin again. pending() must then be 0, and after adding "next" the line must hold the first token, "next" and their two NULs. I do not compare addresses here, because where the next token lands after such a move is the store's own business. The byte count and both texts are what a caller can rely on.

Clearing is the last place. The present lines call clear(100000) right after a clear(0) that has left lineBytes() at 0, so that second call has nothing to forget. If I begin a token and append "half" first, lineBytes() is 4 before the call, and both pending() and lineBytes() must be 0 after it. The header says that clear forgets every token, and I read that as including an unfinished one. The capacity check of 100000 directly afterwards keeps its meaning.

I avoid exact capacities for the grown store, since the header promises a larger block without saying how much larger. The new expectations otherwise rest on the documented behaviour of append, begin, pendingText, lineBytes and clear, so they should hold for the store as it stands. They still need a run to confirm that, ideally with an address sanitizer, because stale pointers around a move are the likeliest fault here.

@@ -19,6 +19,12 @@
   return store.finish();
 }
 
+// The bytes of a token whose text has the given length, closing NUL included. Read by length, so
+// that a NUL inside the text does not cut the comparison short.
+std::string stored(const char *token, size_t length) {
+  return std::string(token, length + 1);
+}
+
 TEST(TokenStore, HandedOutTokensNeverMove) {
   TokenStore store;
   std::vector<std::pair<char *, std::string>> tokens;
@@ -26,10 +32,12 @@
     // The first token is empty and the others jump about below 1500 bytes, so blocks end at uneven
     // places.
     std::string text(static_cast<size_t>(i * 37 % 1500), static_cast<char>('a' + i % 26));
+    // Every fourth token has a NUL inside.
+    if (i % 4 == 3) text[text.size() / 2] = '\0';
     tokens.emplace_back(add(store, text), text);
   }
   EXPECT_GT(store.capacity(), TokenStore::kDefaultBlock);  // it did grow
-  for (const auto &[pointer, text] : tokens) EXPECT_EQ(std::string(pointer), text);
+  for (const auto &[pointer, text] : tokens) EXPECT_EQ(stored(pointer, text.size()), text + '\0');
 }
 
 TEST(TokenStore, TokenBuiltAcrossABlockEndStaysWhole) {
@@ -37,13 +45,18 @@
   // The first token and its NUL leave 9 bytes, so the 100 characters of the second cannot stay
   // where they were begun.
   char *first = add(store, std::string(TokenStore::kDefaultBlock - 10, 'f'));
+  std::string expected;
   store.begin();
-  for (int i = 0; i < 100; ++i) store.append(static_cast<char>('0' + i % 10));
+  for (int i = 0; i < 100; ++i) {
+    const char digit = static_cast<char>('0' + i % 10);
+    store.append(digit);
+    expected += digit;
+    // The text built so far is whole before the move, right after it and later on.
+    ASSERT_EQ(std::string(store.pendingText(), static_cast<size_t>(store.pending())), expected);
+  }
   EXPECT_EQ(store.pending(), 100);
   char *second = store.finish();
-  std::string expected;
-  for (int i = 0; i < 100; ++i) expected += static_cast<char>('0' + i % 10);
-  EXPECT_EQ(std::string(second), expected);
+  EXPECT_EQ(stored(second, expected.size()), expected + '\0');
   EXPECT_EQ(std::string(first), std::string(TokenStore::kDefaultBlock - 10, 'f'));
   // Each token counts with its closing NUL; the 9 bytes left unused in the first block do not
   // count.
@@ -65,6 +78,37 @@
   EXPECT_EQ(b, a + 2);
 }
 
+TEST(TokenStore, TokenDroppedAfterAMoveIsNotCounted) {
+  TokenStore store;
+  const std::string full(TokenStore::kDefaultBlock - 10, 'f');
+  char *first = add(store, full);
+  store.begin();
+  store.append(std::string(100, 'd').data(), 100);  // does not fit in the 9 bytes left
+  store.begin();
+  EXPECT_EQ(store.pending(), 0);
+  EXPECT_STREQ(add(store, "next"), "next");
+  EXPECT_EQ(stored(first, full.size()), full + '\0');
+  EXPECT_EQ(store.lineBytes(), TokenStore::kDefaultBlock - 10 + 1 + 4 + 1);
+}
+
+TEST(TokenStore, TokenLongerThanABlockKeepsItsNulBytes) {
+  TokenStore store;
+  const std::string piece("ab\0cdef", 7);
+  std::string expected;
+  store.begin();
+  while (expected.size() < static_cast<size_t>(3 * TokenStore::kDefaultBlock)) {
+    store.append(piece.data(), static_cast<int64_t>(piece.size()));
+    expected += piece;
+    // Neither of these appends anything.
+    store.append(piece.data(), 0);
+    store.append(piece.data(), -1);
+  }
+  EXPECT_EQ(store.pending(), static_cast<int64_t>(expected.size()));
+  char *token = store.finish();
+  EXPECT_EQ(stored(token, expected.size()), expected + '\0');
+  EXPECT_EQ(store.lineBytes(), static_cast<int64_t>(expected.size()) + 1);
+}
+
 TEST(TokenStore, ClearKeepsOneBlockOfTheReservedSize) {
   TokenStore store;
   for (int i = 0; i < 10; ++i) add(store, std::string(5000, 'x'));
@@ -72,7 +116,13 @@
   store.clear(0);
   EXPECT_EQ(store.capacity(), TokenStore::kDefaultBlock);
   EXPECT_EQ(store.lineBytes(), 0);
+  // Clearing forgets an unfinished token too.
+  store.begin();
+  store.append("half", 4);
+  EXPECT_EQ(store.lineBytes(), 4);
   store.clear(100000);
+  EXPECT_EQ(store.pending(), 0);
+  EXPECT_EQ(store.lineBytes(), 0);
   EXPECT_EQ(store.capacity(), 100000);
   char *t = add(store, std::string(99000, 'y'));
   EXPECT_EQ(store.capacity(), 100000);  // fitted in the reserved block
